In the detail report with daily subtotals, a day's subtotal block is printed wherever the listing stands, even when the page has no room left for it. The rule, the day's total, the blank line and the next day's first line can then run past the page's last line. Print each block whole within the page, moving it to the next page when it does not fit, and keep the next day's first line with it. A page started by a block should carry the current date in its header. Totals, shares and the count of four per block stay as they are.

When a record with a new Datefld arrives, the listing calls closeDay, which prints kDaySubtotal at once. It then prints kBlankLine, adds kSubtotalBlockCount to the line counter without a page test, and goes on to printDetailLine. The first chance for a page break comes only after that detail line has been counted. By then up to four lines have been written without anyone asking whether the page had room: the rule, the row with the day's figures, the blank line and the new day's first line.

The comment on the else branch gives the reason for the missing test: the block has to stay on the page with the line after it. That is a sound aim, but the present lines reach it only by putting the test off, so the group stays together at the cost of overrunning the page. The group can be kept together just as well if the room is checked before its first row is printed.

The printer ends a page when LineCount passes 60, and after the break LineCount restarts at kDetailPageHeaderRows, which is 7. Take a later page that holds no block yet, so that LineCount matches the lines written, and let the open day's last line leave it at 58. Now a record of the next day arrives. Today the rule goes on line 59, the figures on line 60, the blank line on line 61 and the new detail line on line 62. LineCount goes to 62 and then 63, and only then does the page end, two lines too late. At a LineCount of 60 the same group reaches line 64.

With the new check, the same record at LineCount 58 asks for four lines. Since 58 + 4 is 62, the next page starts first and LineCount becomes 7. The block follows the page header, its count brings LineCount to 11, and the detail line brings it to 12. At LineCount 56 the sum is exactly 60, so the block stays where it is: the group fills lines 57 to 60, and the page ends after the detail line because the counter then reads 61, just as it does now.

The printer offers addLines and pageTest but no way to ask how many lines are left. I could keep a second line counter in this report, but it would have to follow every restart the printer makes and could drift from it. Instead, keepTogether adds the lines the group needs, runs the printer's own page test, and looks at run.page.PageNumber. If the number has not changed, the group fits and the added lines are taken off again. If it has changed, LineCount already holds the restart value and must not be touched. This keeps the rule for where a page ends in the printer alone.

A simpler idea is to call pageTest right after the block's addLines. That would only make things worse: the block would still overrun the page, and the next day's first line could land on another page, which is exactly what the comment rules out. Changing kSubtotalBlockCount to three does not help either, because the problem is when the test happens and not how much is counted. The count of four for three printed lines is a stated rule of this report, and changing it would move page breaks in listings that have no overrun at all.

The last day's block has the same weakness, but its needs differ. No detail line follows it, so it reserves no line for one. It takes two lines when the file's last record is selected, and three when the blank line is printed as well. At LineCount 59 with the last record selected, the figures row lands on line 61 today; with the check, the block opens the next page. At LineCount 58 it still fits, ending on line 60. The totals come after it without a test of their own, and I leave that alone, as well as the rule that decides on the blank line.

Both places now need the same sequence of computing the share, checking the room, printing the block and perhaps printing and counting the blank line. For that reason I turn the closeDay lambda into printSubtotalBlock, with one argument for the blank line and one for the rows that must follow. DayDate and DayPercent are still set from OpenDay and DayTotal before the section is printed, and the listing moves on to the new day only afterwards, so the figures in the block are the same as before.

A page can now start just before a block, which has one side effect to handle. The page header shows RunDate, and printDetailLine takes that date again for every line, so that a listing running past midnight heads its later pages with the new day. A page started by a block would otherwise carry the date taken for the previous detail line. keepTogether therefore takes the date before the page test. This also covers the page that the final pageTest may start after the last block.

A block may now stand at the top of a page, away from its day's lines. This is not new: when a day's last line is itself the one that ends the page, the block already opens the next one. It also names its own day, so it can be read there. For CSV and JSON the printer writes figures and no pages, so I expect the check to have no visible effect there.

A test should pin the boundary with a day ending at LineCount 56 and another at 57: the first block stays and the second moves together with the next day's first line. The last block deserves the same pair, at 57 and 58 with the blank line and at 58 and 59 without it. A clock that passes midnight just before a block that moves would pin the header date. Any expected listing that already has a block at a page end has to be checked, since its page break moves on purpose.

@@ -9,7 +9,15 @@
 // Section 6, printed at every page break, writes nothing.
 enum DailySection { kHeader = 1, kDetailLine = 2, kDaySubtotal = 3, kTotals = 4, kBlankLine = 5 };
 
-// A subtotal block takes three lines and counts four on the line counter.
+// The lines of a subtotal block: its rule and its figures, then the blank
+// line after it.
+constexpr int kSubtotalRows = 2;
+constexpr int kBlankRows = 1;
+// The next day's first detail line, which stays on the page with the block.
+constexpr int kNextDayRows = 1;
+
+// A subtotal block with its blank line takes three lines and counts four on
+// the line counter.
 constexpr int kSubtotalBlockCount = 4;
 
 // The open day and its subtotal.
@@ -36,6 +44,33 @@
                       reportFigure("share", ReportValue::number(day.DayPercent))});
 }
 
+// Starts the next page when this one has no room for `rows` more lines;
+// otherwise LineCount stays as it was. The printer makes the page test, and
+// PageNumber tells whether it started a page (LineCount then holds the
+// restart value). RunDate is taken again, as for every detail line, so that
+// a page begun here is headed with the current day.
+void keepTogether(ReportRun& run, ReportPrinter& printer, int rows) {
+  const int64_t pageBefore = run.page.PageNumber;
+  run.page.RunDate = run.clock.today();
+  printer.addLines(rows);
+  printer.pageTest();
+  if (run.page.PageNumber == pageBefore) printer.addLines(-rows);
+}
+
+// Prints the open day's subtotal block, with the blank line after it and
+// their count when `blankLine` is set. The block is kept whole on one page,
+// with room there for the `rowsAfter` lines that must follow it.
+void printSubtotalBlock(ReportRun& run, ReportPrinter& printer, OpenDay& day, int64_t selectedTotal, bool blankLine,
+                        int rowsAfter) {
+  day.DayDate = day.OpenDay;
+  day.DayPercent = percentOf(day.DayTotal, selectedTotal);
+  keepTogether(run, printer, kSubtotalRows + (blankLine ? kBlankRows : 0) + rowsAfter);
+  printer.printSection(kDaySubtotal);
+  if (!blankLine) return;
+  printer.printSection(kBlankLine);
+  printer.addLines(kSubtotalBlockCount);
+}
+
 Status writeDailySubtotals(ReportRun& run, size_t linesKept) {
   const DetailKind& kind = detailKind(DetailSelection::AllCategories);
   DetailReading reading(linesKept);
@@ -48,15 +83,10 @@
       detailLineSection(line),
       subtotalSection(day),
       detailTotalsSection(totals),
-      reportSection(1),
+      reportSection(kBlankRows),
   };
   ReportPrinter printer(layout, run, kDetailPageHeaderRows);
   const auto selects = [&](const ExpenseRecord& record) { return detailSelects(kind, run.options, record); };
-  const auto closeDay = [&] {
-    day.DayDate = day.OpenDay;
-    day.DayPercent = percentOf(day.DayTotal, totals.SelectedTotal);
-    printer.printSection(kDaySubtotal);
-  };
 
   if (const Status read = readTotals(run, reading, selects); !read) return read;
   printer.startFirstPage();
@@ -68,24 +98,19 @@
     if (selected.Datefld == day.OpenDay) {
       day.DayTotal += selected.Amount;
     } else {  // a new day begins: the block of the open one stays on the page with the line after it
-      closeDay();
-      printer.printSection(kBlankLine);
+      printSubtotalBlock(run, printer, day, totals.SelectedTotal, true, kNextDayRows);
       day.OpenDay = selected.Datefld;
       day.DayTotal = selected.Amount;
-      printer.addLines(kSubtotalBlockCount);
     }
     printDetailLine(run, printer, kDetailLine, line, selected, totals.SelectedTotal);
   });
   if (!listed) return listed;
 
   // The last day's block; the blank line after it, and its count, only
-  // when the file's last record lies outside the range.
+  // when the file's last record lies outside the range. The totals have no
+  // page test of their own, so the block keeps no room for them.
   if (day.DayStarted) {
-    closeDay();
-    if (!reading.lastRecordSelected) {
-      printer.printSection(kBlankLine);
-      printer.addLines(kSubtotalBlockCount);
-    }
+    printSubtotalBlock(run, printer, day, totals.SelectedTotal, !reading.lastRecordSelected, 0);
     printer.pageTest();
   }
   printer.printSection(kTotals);
